The test of matrix layouts and products compares result arrays component by component, in runs of near-identical lines and in index loops. A failure inside a loop does not tell which element is wrong, and the check for a matrix size of 0 looks at one element of the output. Compare each of these results as a whole, so that a failure shows all its values, without weakening any check.

The test checks the results of TransformVector3x3, TransformVector3x3RowMajor and TransformPoint3x4 with three EXPECT_EQ lines each, one per component. The two MatMul products and the two transposes use an index loop instead. These are two spellings of the same question, namely whether an array equals the expected array. The loop form also has a practical drawback: when it fails, gtest prints the expressions c[i] and left[i] with their two values, but not the value of i. If one element of the left product were 7 instead of 8, I would have to work out from the value alone which position it is.

The check after MatMulSquareLeft with a size of 0 has a real gap. Its comment says that the output must stay as it was, yet only untouched[0] is compared with 9.0. An output of 9, 0, 0, 0, 0, 0 would pass today. The header promises that nothing happens when n is below 1, so expecting all six nines follows from the documented behaviour.

I convert each C array with std::to_array and compare it with a std::array of the expected values in a single EXPECT_EQ. For the first case, the comment already says that a wrong reading order gives -6 in the first row. With the same mistake in every row, the present lines report three separate failures of -6 against -2. The new line reports one failure that shows -6, -6, -6 against -2, -2, -2, so the pattern is visible at once. With the correct result, both forms pass.

A local helper with a loop would also remove the repetition, but its failures would carry the line of the helper rather than that of the calling check, unless every call added a trace. A matcher such as ElementsAre would need gmock as well. std::to_array comes from the standard header that also provides std::array, which the TransformPoint3x4 call already uses. It needs C++20, which the test is probably built with already. The expected array has to stand in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at its commas.

The comparison stays exact, because operator== of std::array applies == to each element, just as EXPECT_EQ does for single doubles. No tolerance comes in, and a zero of either sign still equals 0. std::to_array copies the array at the moment of the check, so reusing out and c for later calls is harmless. For the transposes I keep one named expected array, because both t and tc are compared with it, and the order of TransposeCopy before TransposeInPlace must stay. The inputs and the calls do not change, and the comments remain true. The one check that becomes stricter is the one for size 0, which now pins down all six elements.

@@ -113,24 +113,18 @@
   // Rows 123, 456 and 789 each give -2 for (1, 0, -1). Read in the wrong order, the first row
   // would be 1, 4, 7 and give -6.
   TransformVector3x3(m, v, out);
-  EXPECT_EQ(out[0], -2.0);
-  EXPECT_EQ(out[1], -2.0);
-  EXPECT_EQ(out[2], -2.0);
+  EXPECT_EQ(std::to_array(out), (std::array<double, 3>{-2, -2, -2}));
   const double rowMajor[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double w[3] = {1, 1, 0};
   // The vector is both input and output, so all three sums (1 + 2, 4 + 5, 7 + 8) must use its old
   // components.
   EXPECT_EQ(TransformVector3x3RowMajor(rowMajor, w), 1);
-  EXPECT_EQ(w[0], 3.0);
-  EXPECT_EQ(w[1], 9.0);
-  EXPECT_EQ(w[2], 15.0);
+  EXPECT_EQ(std::to_array(w), (std::array<double, 3>{3, 9, 15}));
   // Nine rotation values are followed by the translation: x turns to (0, 1, 0), and adding (10,
   // 20, 30) gives (10, 21, 30).
   const double affine[12] = {0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30};
   TransformPoint3x4(affine, std::array<double, 3>{1, 0, 0}.data(), out);
-  EXPECT_EQ(out[0], 10.0);
-  EXPECT_EQ(out[1], 21.0);
-  EXPECT_EQ(out[2], 30.0);
+  EXPECT_EQ(std::to_array(out), (std::array<double, 3>{10, 21, 30}));
 
   double m4[16] = {};
   float m4f[16] = {};
@@ -152,29 +146,25 @@
   // The square matrix stands on the left: the last column of the result is 1 * 2 + 2 * 3 = 8 and 3
   // * 2 + 4 * 3 = 18.
   MatMulSquareLeft(a, 2, b, 3, c);
-  const double left[6] = {1, 2, 8, 3, 4, 18};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], left[i]);
+  EXPECT_EQ(std::to_array(c), (std::array<double, 6>{1, 2, 8, 3, 4, 18}));
   const double bRight[6] = {1, 0, 0, 1, 2, 3};  // 3 x 2 for the right product
   // Now it stands on the right of a 3 x 2 matrix: the last row is 2 * 1 + 3 * 3 = 11 and 2 * 2 + 3
   // * 4 = 16.
   MatMulSquareRight(a, 2, bRight, 3, c);
-  const double right[6] = {1, 2, 3, 4, 11, 16};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(c[i], right[i]);
+  EXPECT_EQ(std::to_array(c), (std::array<double, 6>{1, 2, 3, 4, 11, 16}));
   double untouched[6] = {9, 9, 9, 9, 9, 9};
   // A size of 0 must leave the output as it was.
   MatMulSquareLeft(a, 0, b, 3, untouched);
-  EXPECT_EQ(untouched[0], 9.0);
+  EXPECT_EQ(std::to_array(untouched), (std::array<double, 6>{9, 9, 9, 9, 9, 9}));
 
   double t[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
   double tc[9];
   // The copy has to come first, because the in-place call below overwrites its source.
   TransposeCopy(t, 3, tc);
   TransposeInPlace(t, 3);
-  const double transposed[9] = {1, 4, 7, 2, 5, 8, 3, 6, 9};
-  for (int i = 0; i < 9; ++i) {
-    EXPECT_EQ(t[i], transposed[i]);
-    EXPECT_EQ(tc[i], transposed[i]);
-  }
+  const std::array<double, 9> transposed = {1, 4, 7, 2, 5, 8, 3, 6, 9};
+  EXPECT_EQ(std::to_array(t), transposed);
+  EXPECT_EQ(std::to_array(tc), transposed);
 }
 
 // The matrix and the point rotation disagree in sign for the same angle. Callers depend on each
